The hostile-input tests mostly show that bad values are refused, but seldom that the last allowed value still gets through. A limit that slipped by one, or a minimum frame time that stopped being enforced, could go unnoticed. Please cover the accepted side of the limits on run length, frame time, script waits and script size, and add a refusal just under the shortest frame time. The strict reading of decimal and 64-bit integer text should also be checked directly, including both ends of the integer ranges. The host's behaviour must stay as it is.

These tests exist to show that extreme input ends in a defined way, and most of them do so by feeding something far outside a range and expecting a refusal. That leaves a blind spot. A parser that refuses too much passes such tests just as well as a correct one, and a refusal can also come from a different rule than the one the case is meant to exercise. I want the boundaries themselves pinned, with an accepted value next to the refused one.

The list of refused options shows the first half of the problem. It contains `--frames` with 1000000000001, which is one past `kMaxRunFrames`. If the comparison in the parser became strict, so that 1000000000000 was refused as well, that case would still pass. The missing check is that 1000000000000 parses and that `runFrames()` returns exactly `kMaxRunFrames`.

The shortest frame time shows the second half. The smallest value in the list is 1e-300, and I know that a run lasts 10 seconds unless told otherwise. Ten seconds at 1e-300 s per frame is 1e301 frames, which is far over the longest run, so the frame count alone is a reason to refuse it. If the parser stopped enforcing `kMinFrameTime` altogether, this case could still be refused and nobody would notice.

A value of 9e-7 separates the two rules. Ten seconds at that frame time is about 1.1e7 frames, which is well inside the allowed count, so only the minimum of 1e-6 can refuse it. I put it in the existing list rather than in a test of its own, because the refusals there are already gathered in one place and the value is one more of the same kind. A short comment next to it explains why the number looks so unremarkable.

For the accepted side of the options I add one test with three spellings of the longest run: the frame count itself, and 1e6 seconds at 1e-6 s per frame in both orders. The order matters because a parser that checked the seconds against whatever frame time it had read so far could behave differently depending on which option came first. Each spelling must give `kMaxRunFrames`. The same test then reads `--dt` with 1e-6 and with 3600 and compares the stored `dt` with `kMinFrameTime` and `kMaxFrameTime`.

None of this can be checked by letting the host finish such a run, since 1e12 frames would take far too long. Parsing is enough here, because the decision to accept or refuse the length belongs to `HeadlessOptions::parse`. Adding a small frame limit to the same command line would not help either, since the length under test would then no longer be the one in force.

Scripts have the same limits, but they are split over two calls. `InputScript::load` reads and parses the text, while `checkRunLengths` decides whether each wait and each `within` fits at a given frame time. I call both directly. A script with `frames 1000000000000` has to load as one step whose `number` is `kMaxRunFrames`.

For waits I use 1e6 seconds, because one script can then show both answers. At 1e-6 s per frame it is exactly 1e12 frames and must fit. At 0.9e-6 s it needs about 1.1e12 frames and must be refused. Both `wait` and `until count >= 1 within` go through the same loop, since both carry a length in seconds and either could lose its check on its own.

I start those scripts with a comment line, so the step stands on line 2. The refusal must then contain `input.txt:2:`, which also shows that a comment line is counted when a message names a place. A step on the first line could not tell a correct line number from one that is always 1.

The size limit has the same weakness as the frame count. The present lines write `kMaxBytes + 1` characters, which shows that one byte too many is refused, but a script of exactly `kMaxBytes` is the last one that should load. I build that file from a long comment followed by a line break, `quit` and another line break, and subtract those six characters from the comment, so the total is the limit itself.

Placing the step at the end is deliberate. If the file held only a comment, a reader that silently cut off the last bytes would still appear to succeed. With `quit` as the final line, the loaded script must have one step and that step must be on line 2, so a truncated read shows up. I keep this beside the oversized file, because the two cases explain each other.

Below all of this sit the functions that turn text into numbers. `parseFiniteNumber`, `parseInteger` and `parseUnsigned` promise that the whole text must be the number, so a typing error such as `10s` must not quietly become 10. I check a few plain decimals that must be read, and then `10s`, `1e`, `0x10`, `inf` and `nan`, which must give nothing. The two integer readers must also refuse `10s`, `1.5` and `0x10`. I include their header directly, because the tests now name these functions themselves.

The integer readers also need both ends of their ranges. `9223372036854775807` and `-9223372036854775808` must be read as `INT64_MAX` and `INT64_MIN`, and the next value beyond each must give nothing rather than wrap or clamp. For the unsigned reader, `18446744073709551615` is the last value allowed and `18446744073709551616` the first refused. I add `-1` as well, because C library conversions such as `strtoull` accept a minus sign and would turn it into the largest value.

The introduction at the top says that the later tests run the host in-process, which no longer describes the tests that only load a script, so I correct it and mention that the limits are checked from both sides. Only test code changes, so the host behaves as before. I take the expected values from the documented contracts of the parsers and from the named limits, and I leave message wording alone apart from the option name and the script position. Whether a number too large for a double gives nothing is probably settled by the name `parseFiniteNumber`, but its description does not spell that out, so I leave that case out.

@@ -1,8 +1,10 @@
 /*
  * Feeds the host extreme numbers, odd files, control bytes, a trace that can't be written, signals
  * and a scene that throws, and checks that each ends in a defined exit code. The first tests call
- * the number and option parsers directly. The later ones run the host in-process, so a crash, a
- * hang or an escaped exception would take the test program with it.
+ * the number and option parsers directly, and some script checks load a script without running it.
+ * The other tests run the host in-process, so a crash, a hang or an escaped exception would take
+ * the test program with it. The limits on run length, frame time and script size are checked from
+ * both sides, so that a parser which refuses too much fails here as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "HostFixture.h"
+#include "engine/core/DecimalText.h"
 #include "engine/host/headless/HeadlessOptions.h"
 #include "engine/host/headless/InputScript.h"
 #include "engine/host/headless/TextNumbers.h"
@@ -32,6 +35,32 @@
   EXPECT_EQ(engine::framesCovering(1e6, 1e-6), engine::kMaxRunFrames);
   EXPECT_EQ(engine::framesCovering(1e6, 0.9e-6), std::nullopt);
   EXPECT_EQ(engine::framesCovering(1e300, 1e-6), std::nullopt);
+}
+
+// A prefix read as the whole number would turn a typing error into a different run, so text that is
+// not a number to its last character gives nothing.
+TEST(TextNumbersTest, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(engine::parseFiniteNumber("-1.5"), -1.5);
+  EXPECT_EQ(engine::parseFiniteNumber(".25"), 0.25);
+  EXPECT_EQ(engine::parseFiniteNumber("2e3"), 2000.0);
+  for (const char* text : {"10s", "1e", "0x10", "inf", "nan"})
+    EXPECT_EQ(engine::parseFiniteNumber(text), std::nullopt) << text;
+  for (const char* text : {"10s", "1.5", "0x10"}) {
+    EXPECT_EQ(engine::parseInteger(text), std::nullopt) << text;
+    EXPECT_EQ(engine::parseUnsigned(text), std::nullopt) << text;
+  }
+}
+
+// One past either end must give nothing, neither a wrapped value nor the nearest one that fits.
+TEST(TextNumbersTest, IntegersReachTheEndsOfTheirRangesAndNoFurther) {
+  EXPECT_EQ(engine::parseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(engine::parseInteger("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(engine::parseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(engine::parseInteger("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(engine::parseUnsigned("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(engine::parseUnsigned("18446744073709551616"), std::nullopt);
+  // The C library's unsigned conversions accept the sign and would make this 2^64 - 1.
+  EXPECT_EQ(engine::parseUnsigned("-1"), std::nullopt);
 }
 
 TEST(HeadlessOptionsTest, SeedTakesEveryUnsignedSixtyFourBitValue) {
@@ -54,6 +83,9 @@
       {"--frames", "99999999999999999999"},
       {"--dt", "1e39"},
       {"--dt", "1e-300"},
+      // Just under the shortest frame time. The default 10 s would take only about 1.1e7 frames, so
+      // unlike 1e-300 this cannot be refused for the length of the run.
+      {"--dt", "9e-7"},
       {"--dt", "3601"},
       {"--seconds", "0x10"},
       {"--seed", "18446744073709551616"},
@@ -68,6 +100,29 @@
   auto o = HeadlessOptions::parse({"--dt", "3600", "--seconds", "36000"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->runFrames(), 10);
+}
+
+// The accepted neighbours of the refusals above. They are only parsed, since a run of 1e12 frames
+// would not end in any useful time.
+TEST(HeadlessOptionsTest, LengthsAndFrameTimesAtTheirLimitsAreAccepted) {
+  const Args longest[] = {
+      {"--frames", "1000000000000"},
+      {"--seconds", "1e6", "--dt", "1e-6"},
+      {"--dt", "1e-6", "--seconds", "1e6"},
+  };
+  for (const Args& args : longest) {
+    std::string error;
+    auto o = HeadlessOptions::parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->runFrames(), engine::kMaxRunFrames) << ::testing::PrintToString(args);
+  }
+  std::string error;
+  auto o = HeadlessOptions::parse({"--dt", "1e-6"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->dt, engine::kMinFrameTime);
+  o = HeadlessOptions::parse({"--dt", "3600"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->dt, engine::kMaxFrameTime);
 }
 
 // The frames case is one past the limit of 1e12. The last run succeeds although its wait needs 1e9
@@ -85,6 +140,25 @@
       << errors.str();
 }
 
+TEST_F(HostTest, ScriptLengthsUpToTheLongestRunAreAccepted) {
+  std::string error;
+  auto frames = engine::InputScript::load(writeScript("frames 1000000000000\n"), error);
+  ASSERT_TRUE(frames) << error;
+  ASSERT_EQ(frames->steps().size(), 1u);
+  EXPECT_EQ(frames->steps()[0].number, engine::kMaxRunFrames);
+
+  // 1e6 s is exactly the longest run at 1e-6 s per frame and too long at 0.9e-6 s. The comment puts
+  // the step on line 2, so the message has to count lines to name the right one.
+  for (const char* step : {"wait 1e6", "until count >= 1 within 1e6"}) {
+    const std::string text = std::string("# as long as a run can be\n") + step + "\n";
+    auto script = engine::InputScript::load(writeScript(text), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->checkRunLengths(1e-6, error)) << error;
+    EXPECT_FALSE(script->checkRunLengths(0.9e-6, error)) << step;
+    EXPECT_NE(error.find("input.txt:2:"), std::string::npos) << error;
+  }
+}
+
 TEST_F(HostTest, ScriptsThatAreNotSmallRegularFilesAreRefused) {
   std::filesystem::create_directories(path("folder"));
   // Opening a fifo for reading normally blocks until a writer appears, and none ever does here, so
@@ -94,6 +168,15 @@
   // reason for the refusal.
   std::string big(engine::InputScript::kMaxBytes + 1, '#');
   const std::string huge = writeScript(big, "huge.txt");
+  // A script of exactly the limit is still read, and read whole: its one step stands at the very
+  // end, where a read that stopped short would lose it.
+  const std::string step = "\nquit\n";
+  const std::string largest = std::string(engine::InputScript::kMaxBytes - step.size(), '#') + step;
+  std::string error;
+  auto script = engine::InputScript::load(writeScript(largest, "largest.txt"), error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps().size(), 1u);
+  EXPECT_EQ(script->steps()[0].line, 2);
   struct Case {
     std::string file;
     const char* problem;
